The 2008 pubs test only checks that the colliding user unit's runs stay out of sysschobjs, so a run index that loses runs would still pass. It should also verify that sysschobjs gets all its own runs, and that the user unit's runs are found by key.

The test counts the runs keyed `userUnit`, asserts that there are some, and then loops over `index.RunsOf(*sysschobjs)` expecting none of those positions to carry that key. This is a purely negative check. If `RunsOf` returned nothing, the loop body would never execute and the test would still pass. The page count compared with `dataPageCount` is computed directly from `index.runs()`, so it says nothing about `RunsOf` either. The lookup by key, `RunsWithKey`, is not called in this part of the test, although the collision between index ids 256 and 0 or 1 is where a wrong key comparison would show.

The header for the page runs gives an exact contract: `RunsOf` returns, in ascending order, the positions of the runs that `RunBelongsToObject` would take, and `RunsWithKey` returns the positions of the runs whose key equals the argument. I can therefore compute each expected list by a plain walk over `index.runs()` and compare whole vectors. Comparing only sizes would be shorter, but it would miss a wrong or repeated position. Hard-coded positions would tie the test to the scan order of this one file. A small local lambda that takes the predicate serves both comparisons, and the existing checks stay as they are.

Suppose the index holds three runs with the keys `AllocUnitKey(1, 34)`, `AllocUnitKey(256, 34)` and an unrelated one. If `RunsOf` gives an empty list, the present loop accepts it. The new comparison expects position 0 alone and fails. If `RunsWithKey(userUnit)` gives an empty list, nothing notices today, whereas the new check expects position 1.

Two empty lists would also compare equal, so the walk's list for sysschobjs must be checked for being non-empty. That should hold for this file, because the object list is probably built from the rows on those very pages. The user unit needs no such check, since `userRuns` is already asserted to be above zero. The test now names `std::vector` itself, so it should include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/iam_page.h"
 #include "engine/page.h"
@@ -67,12 +68,25 @@
   size_t userRuns = 0;
   for (const engine::PageRunRecord& r : index.runs()) userRuns += r.key == userUnit;
   ASSERT_GT(userRuns, 0u) << "the file has the colliding unit";
+  // The positions of the runs that `takes` accepts, found by walking them all.
+  const auto walk = [&index](const auto& takes) {
+    std::vector<uint32_t> positions;
+    for (uint32_t i = 0; i < index.runs().size(); ++i)
+      if (takes(index.runs()[i])) positions.push_back(i);
+    return positions;
+  };
+  // The colliding unit's runs are found under its own key.
+  EXPECT_EQ(index.RunsWithKey(userUnit), walk([&](const engine::PageRunRecord& r) { return r.key == userUnit; }));
 
   const engine::ObjectInfo* sysschobjs = nullptr;
   for (const engine::ObjectInfo& o : task.objects)
     if (o.objectId == 34) sysschobjs = &o;
   ASSERT_NE(sysschobjs, nullptr);
   for (uint32_t position : index.RunsOf(*sysschobjs)) EXPECT_NE(index.runs()[position].key, userUnit);
+  // It still gets its own runs: exactly those that belong to it, in order.
+  const auto own = walk([&](const engine::PageRunRecord& r) { return recovery::RunBelongsToObject(r, *sysschobjs); });
+  EXPECT_FALSE(own.empty());
+  EXPECT_EQ(index.RunsOf(*sysschobjs), own);
   // Its own pages only: every record counted is a catalog row of an object.
   size_t ownPages = 0;
   for (const engine::PageRunRecord& r : index.runs())
